The settings path test cannot tell a file that was refused at loading from one that loaded but could not be written: both count only as a failed save. A full disk or a read-only folder would pass even if the load wrongly refused it. The test should state, for every kind of path, whether the load succeeds, whether the file is then protected, and which volume results. After a failed save it should also check that a repeat fails silently and the chosen scale survives, and that a read-only folder takes the settings once it accepts files.

The test loads the path, sets the scale to 3, saves, and compares the result of settings_save with takes_settings. The result of settings_load is thrown away. When the save returns 0, the only further checks are that the printed text contains the path and that the folder snapshot has not changed. The volume is checked only in the branch where the save worked.

That hides the reason for a failure. According to its header, settings_save returns 0 for a protected file as well as for a write failure, and a file becomes protected when settings_load cannot read it. FullDisk and ReadOnlyFolder are meant to exercise the write failure. If settings_load refused those two by mistake, the save would still return 0, a line naming the path would probably still be printed, and nothing in the folder would change. The test would pass without ever attempting the write it was set up for.

Take FullDisk, where a settings file with volume 40 sits on a file system that has no room left. Today the test expects 0 from the save and looks no further, so a load that returned 0 and fell back to the default volume of 100 would go unnoticed. With the new checks the load must return 1, settings.protect must be false and the volume must be 40 before the save is tried. For Folder the expectation is the opposite: the load returns 0, settings.protect is true and the volume is 100, so the later 0 from the save is known to come from the refusal.

I want the expectations in small predicates beside takes_settings, because that is how the file already describes the kinds. One predicate says which names load: everything takes_settings accepts, plus ReadOnlyFolder and FullDisk. The other says which kinds already have a settings file under the name: Regular, LinkToFile and FullDisk. The written flag in KindInfo is no substitute. It is true for FifoReader and NullDevice, which other outputs may write to but which settings must refuse. Building the first predicate on takes_settings also keeps the relation visible: whatever can be saved must first have loaded.

The second predicate also replaces the condition in the existing volume check after a successful save. That check names New and DanglingLink as the kinds that give 100 and lets everything else give 40. Among the four kinds that reach it, asking whether a file was there gives the same answers: 40 for Regular and LinkToFile, 100 for New and DanglingLink. The check loses nothing, and the rule is stated in one place.

The header makes another promise that this test can check cheaply: the same failure line is not printed again until a write works. A second settings_save after a failed one should therefore return 0 and print nothing. I run it before the second snapshot, so the comparison of the folder also covers the repeated attempt, and before finish(), while the obstacle is still in place. It runs only when the first save failed, because a repeat after a successful save would be a different question. The scale must still be 3 afterwards, since a failed write must not discard what the person chose.

Keeping the value in memory matters only if it can reach the file later. ReadOnlyFolder is a good case for that, because finish() opens the folder: it unmounts the read-only file system when running as root, and restores the permissions otherwise. A further settings_save should then return 1, and loading the path after settings_reset should give scale 3 and volume 100. This also guards against a failed save being recorded in settings_base as if it had been written, which would leave no difference to apply on the next attempt.

I do not extend the retry to FullDisk. For that kind finish() takes the whole file system away together with the file, so the retry would need its own step to free space before the unmount. The kinds whose load is refused have no place in the retry either, because a protected file must stay unwritten however often the save is repeated.

Order matters in two places. The load result, the protection and the volume have to be read straight after settings_load, before the scale is set and the save merges with the file. The retry has to come after the snapshot comparison, so that the file it creates is not mistaken for a stray change. Output is captured around both extra saves: the repeat needs it for its check, and the retry can use it to explain a failure. All of this rests on behaviour the settings header documents, so the program itself needs no change.

@@ -40,6 +40,17 @@
   return kind == Kind::New || kind == Kind::Regular || kind == Kind::LinkToFile || kind == Kind::DanglingLink;
 }
 
+// A file, or a name nothing has yet, loads even where it cannot be written afterwards; the load
+// refuses every other kind.
+bool loads_settings(Kind kind) {
+  return takes_settings(kind) || kind == Kind::ReadOnlyFolder || kind == Kind::FullDisk;
+}
+
+// The kinds with a settings file under the name before the load.
+bool holds_settings(Kind kind) {
+  return kind == Kind::Regular || kind == Kind::LinkToFile || kind == Kind::FullDisk;
+}
+
 TEST_P(SettingsPaths, LoadAndSaveOverEveryKindOfPath) {
   const KindInfo &k = GetParam();
   pathkinds::PathKind kind(k.kind, dir_, "[global]\nvolume = 40\n");
@@ -48,15 +59,32 @@
   if (path.empty()) GTEST_SKIP() << skip;
   const auto before = pathkinds::snapshot(dir_);
   ::testing::internal::CaptureStdout();
-  settings_load(path.c_str());
+  const int loaded = settings_load(path.c_str());
+  const bool refused = settings.protect;
+  const int32_t volume = settings_volume();
   settings_setscale(3);
   const int saved = settings_save();
   const std::string printed = ::testing::internal::GetCapturedStdout();
+  // A failed save is tried again with the obstacle still there, before the folder is looked at.
+  int again = 0;
+  std::string repeated;
+  if (!saved) {
+    ::testing::internal::CaptureStdout();
+    again = settings_save();
+    repeated = ::testing::internal::GetCapturedStdout();
+  }
   auto after = pathkinds::snapshot(dir_);
   kind.finish();
+  EXPECT_EQ(loaded, loads_settings(k.kind) ? 1 : 0) << printed;
+  EXPECT_EQ(refused, !loads_settings(k.kind)) << printed;
+  EXPECT_EQ(volume, holds_settings(k.kind) ? 40 : 100) << printed;
   EXPECT_EQ(saved, takes_settings(k.kind) ? 1 : 0) << printed;
   if (!saved) {
     EXPECT_NE(printed.find(path), std::string::npos) << printed;
+    // The same problem is told once, and the choice stays in use.
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(repeated, "");
+    EXPECT_EQ(settings_scale(), 3);
   }
   after.erase("settings.lock");
   after.erase("small/settings.lock");
@@ -68,11 +96,22 @@
     ASSERT_EQ(settings_load(target.c_str()), 1);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(settings_scale(), 3);
-    EXPECT_EQ(settings_volume(), k.kind == Kind::New || k.kind == Kind::DanglingLink ? 100 : 40);
+    EXPECT_EQ(settings_volume(), holds_settings(k.kind) ? 40 : 100);
     after.erase(k.target);
     b.erase(k.target);
   }
   EXPECT_EQ(pathkinds::differences(b, after), "");
+  if (k.kind == Kind::ReadOnlyFolder) {
+    // finish() opened the folder: the choice that could not be written is written now.
+    ::testing::internal::CaptureStdout();
+    const int retried = settings_save();
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(retried, 1) << said;
+    settings_reset();
+    ASSERT_EQ(settings_load(path.c_str()), 1);
+    EXPECT_EQ(settings_scale(), 3);
+    EXPECT_EQ(settings_volume(), 100);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsPaths, ::testing::ValuesIn(pathkinds::kKinds),
